A namespace that holds only types, such as `namespace N { export type T = string }`, is bound as a value today. A value reference `N` inside its scope therefore resolves to something that does not exist at run time, and hides an outer variable of that name.

Such a namespace should be visible to dotted type names but not to value references. When in doubt, for example with import aliases, it remains a value. If it follows a function, class, enum or value namespace of the same name, it stays one symbol with it. Written before a function or class, it becomes a separate symbol.

`visit_module` declares every namespace that has an identifier name with the same three flags: `kSymbolNamespace`, `kSymbolValue` and `kSymbolNamespaceMeaning`. It looks at the body only afterwards, when it pushes the scope and walks the statements. The name therefore always gets the value meaning, whatever the body contains. That is wrong for a namespace made only of type aliases and interfaces, because TypeScript emits no code for it and no object of that name exists at run time.

The consequence follows from how references are resolved. A value reference resolves only to symbols with the value meaning, and the left side of a dotted type name resolves only to symbols with the namespace meaning. The two meanings are already separate, so the resolver needs no change. The declaration only has to stop claiming the value meaning when nothing in the body justifies it.

Take `const N = 1; namespace O { namespace N { export type T = string } f(N); }`. Under the present lines the inner `N` is declared with `kSymbolValue`, so the argument of `f` resolves to the inner namespace and the outer constant seems unused at that point. Under the new lines `holds_value` returns false for the inner namespace, which gets only `kSymbolNamespace | kSymbolNamespaceMeaning`. The argument then finds no value `N` in `O` and resolves to the constant. `O` itself contains the call, so it stays a value.

A second case is `const N = 1; namespace N { export interface I {} }` in one scope, which TypeScript accepts. Today both declarations ask for the value meaning of `N`, so this is probably reported as a redeclaration, although the check itself sits in `claim_slot` and I still have to confirm it there. With the new flags the two declarations share no meaning, so there is nothing left to clash.

I have to decide what counts as a value, and I want the answer to err on the side of today's behaviour. `declares_value` returns false only for forms it recognises as type-level: a type alias, an interface, a nested namespace that itself holds no value, and an export of one of these. Everything else falls through to `return true`. That includes `const enum` declarations, `declare const`, stray empty statements and `import x = A.B`, since an alias may stand for a value. A wrong guess in that direction keeps the flags as they are now, whereas the opposite mistake would make a valid reference look like a global.

Export lists need a little more care. `export type { T }` and `export { type T }` carry their own marker. A plain `export { T }` does not, but the block can answer for it: if `T` is declared there as an alias, an interface or a namespace, the specifier adds nothing of its own. If the same name also has a value declaration in the block, that statement already makes the block a value when the loop reaches it, so `names_type` does not have to check for it. A name that the block does not declare at type level is treated as a possible value, and so is a list with a source.

The body has three shapes. A null body keeps the value meaning, as there is nothing to inspect. A `TSModuleBlock` is checked statement by statement. Any other body is the inner declaration of a dotted name, so `namespace A.B { type T = 1 }` makes neither `A` nor `B` a value, while `namespace A.B { export const x = 1 }` makes both of them values. An empty namespace holds no value either, which matches the fact that it emits nothing.

Merging is the part that could do harm if I only dropped the flag. A class followed by a namespace of option types with the same name is a common pattern, and today the two share the value meaning and hence a symbol. Without that shared meaning the namespace would become a symbol of its own, and uses of the class would no longer count for it. So before choosing the flags I look up the value binding of the name in `current_`. If its symbol is a function, class, enum or namespace, the namespace keeps `kSymbolValue` and takes the same path as before.

That lookup sees only what the walk has already declared, so the order of the source matters. When a types-only namespace comes before the function or class, it is bound in the namespace meaning alone, and the later declaration gets a separate symbol. References still reach the right one, because `N.T` asks for a namespace and `new N()` asks for a value. Joining them as well would require a look ahead through the statements of the enclosing scope, which I do not think is worth it here.

I considered declaring the name after walking the body, since the walk could then report whether it met a value. References wait until their scope closes, so resolution would survive that. But symbols are numbered as they are declared, so the namespace would come after its own members and the order of redeclaration errors could shift. The walk also has no field to carry the answer, and a small check of the syntax tree before the declaration avoids both problems.

The check does cost a second look at the statements. It stops at the first value, so an ordinary namespace usually ends it after a statement or two. Nested types-only namespaces are inspected again at each level, and a plain export list is compared with the names in its block. Both costs grow with nesting or with list length, but only in blocks that hold types, where these are normally small. The functions never descend into types or expressions, so large interfaces add nothing.

Tests should pin down the shadowing example, with the reference resolving to the outer constant, and check that `let a: N.T` still resolves to the namespace. Further cases should cover a namespace with a `const enum`, one with an import alias, the dotted form with and without a value, and `export { T }` for a local interface and for a name from outside. One more should assert that `class C {} namespace C { export interface Options {} }` yields a single symbol. I also want to check that `declare` copes with a declaration that has only the namespace meaning, which no declaration in this function produces today; it probably does, since type aliases already claim a single meaning.

@@ -3,9 +3,88 @@
 // conditional types (`infer`) and mapped types.
 #include "semantic/scope_builder.h"
 
+#include <string_view>
+
 namespace vorn::semantic {
 
 using namespace syntax;
+
+namespace {
+
+bool holds_value(TSModuleDeclaration *node);
+
+// The name that a type alias, interface or namespace statement declares, exported or not;
+// empty for any other statement.
+std::string_view type_level_name(Node *statement) {
+  if (auto *exported = statement->as<ExportNamedDeclaration>())
+    statement = exported->declaration;
+  if (statement == nullptr)
+    return {};
+  if (auto *alias = statement->as<TSTypeAliasDeclaration>())
+    return alias->id->name;
+  if (auto *shape = statement->as<TSInterfaceDeclaration>())
+    return shape->id->name;
+  if (auto *inner = statement->as<TSModuleDeclaration>()) {
+    if (auto *id = inner->id->as<BindingIdentifier>())
+      return id->name;
+  }
+  return {};
+}
+
+// Whether `export { T }` in a namespace block adds no value of its own: it is marked as a type,
+// or the block declares T at type level. Should T be a value of the block as well, the statement
+// that declares the value counts by itself.
+bool names_type(const ExportSpecifier *specifier, const NodeList &block) {
+  if (specifier->is_type)
+    return true;
+  auto *local = specifier->local->as<IdentifierReference>();
+  if (local == nullptr)
+    return false;
+  for (Node *statement : block) {
+    if (type_level_name(statement) == local->name)
+      return true;
+  }
+  return false;
+}
+
+// Whether a statement of a namespace block may exist at run time. What is not known to be
+// type-level counts as a value: `const enum`, ambient variables, import aliases.
+bool declares_value(Node *statement, const NodeList &block) {
+  if (statement->is<TSTypeAliasDeclaration>() || statement->is<TSInterfaceDeclaration>())
+    return false;
+  if (auto *inner = statement->as<TSModuleDeclaration>())
+    return holds_value(inner);
+  if (auto *exported = statement->as<ExportNamedDeclaration>()) {
+    if (exported->declaration != nullptr)
+      return declares_value(exported->declaration, block);
+    if (exported->is_type)
+      return false;
+    if (exported->source != nullptr)
+      return true;
+    for (ExportSpecifier *specifier : exported->specifiers) {
+      if (!names_type(specifier, block))
+        return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether a namespace may be an object at run time; one of types alone is erased.
+bool holds_value(TSModuleDeclaration *node) {
+  if (node->body == nullptr)
+    return true;
+  auto *block = node->body->as<TSModuleBlock>();
+  if (block == nullptr) // the B of `namespace A.B {}`
+    return declares_value(node->body, NodeList{});
+  for (Node *statement : block->body) {
+    if (declares_value(statement, block->body))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void ScopeBuilder::visit_type_alias(TSTypeAliasDeclaration *node) {
   declare(current_, node->id, kSymbolTypeAlias | kSymbolType);
@@ -53,9 +132,19 @@
 
 // `namespace A.B {}` nests: A's body is the declaration of B, which binds inside A.
 // Ambient modules (`declare module "m"`) and `declare global` bind no name.
+// A namespace of types alone is no value, so value references pass it by. After a function,
+// class, enum or value namespace of the same name it keeps the value meaning, which makes it
+// part of that symbol.
 void ScopeBuilder::visit_module(TSModuleDeclaration *node) {
   if (auto *id = node->id->as<BindingIdentifier>()) {
-    declare(current_, id, kSymbolNamespace | kSymbolValue | kSymbolNamespaceMeaning);
+    constexpr uint32_t kMergeable =
+        kSymbolFunction | kSymbolClass | kSymbolEnum | kSymbolNamespace;
+    const ScopeBinding *bound = find_binding(current_, names_.intern(id->name), Meaning::Value);
+    bool merges = bound != nullptr && (symbol_flags_[bound->symbol] & kMergeable) != 0;
+    uint32_t flags = kSymbolNamespace | kSymbolNamespaceMeaning;
+    if (merges || holds_value(node))
+      flags |= kSymbolValue;
+    declare(current_, id, flags);
   }
   if (node->body == nullptr)
     return;
